The whole-file `encode` and `decode` commands take a `--header` count, but the test of that count only ever uses 2. A tool that ignored the number and always treated two lines as header would still pass. Please also check both commands with header counts of 1 and 3 on the same text, so that the position where body indexes restart is shown to follow the option.

The key of each enciphered line is built from that line's index, so an encoded file is only right if every line gets the right index. The `--header` option decides this, because the body starts again at index 0 after the given number of header lines. Here the output of the encode run is compared with `Expected`, written to `content.dbx` and decoded with `--header 2`. The encode run before it probably passes 2 as well, since the two have to match. With a single value in play, the test shows that two header lines work, but not that the tool reads the number it is given.

The sample text has six lines: `head 0`, `head 1`, `body 0`, `body 1`, an empty line and `body 3`. Suppose the tool had 2 fixed in its code. The present checks would still pass, because 2 is what they ask for. With `--header 1`, the line `head 1` is the first body line and must equal `EncodeLine("head 1", 0)`, whereas the fixed tool would print `EncodeLine("head 1", 1)`. With `--header 3`, `body 0` is the last header line and must use index 2, while the fixed tool would use 0. Both mistakes then fail the comparison, as the keys for different indexes should differ. I pick 1 and 3 because they move the restart one line to either side of the count that is already covered.

Writing two more long concatenations of `EncodeLine` calls by hand would be hard to read and easy to get wrong. I prefer a small helper, `EncodedFile`, which takes the plain lines and the header count and builds the expected bytes with the library's `EncodeLine`. The existing `Expected` stays as it is, so one case does not depend on the helper's own index arithmetic. The helper repeats the tool's rule, but that rule is one short conditional, and the comment above it states it in words.

The empty line needs care. It must come out as a bare CRLF and still use up an index, otherwise `body 3` gets the wrong key. With one header line, the empty line takes body index 3 and `body 3` takes 4. With three header lines, those indexes are 1 and 2. The helper therefore skips only the `EncodeLine` call for an empty line, while its counter still advances.

For decoding, I write the helper's result to a file instead of reusing what `encode` prints. That way an equal and opposite mistake in the two commands cannot cancel out, and `decode` has to return `Plain` with its LF line ends for each count. The loop keeps its results in its own `Encoded` and `Decoded`, because `R.Out` is still needed afterwards for `content.dbx`. A `SCOPED_TRACE` with the count tells which pass of the loop failed.

@@ -40,6 +40,18 @@
     for (char C : Text)
         Quoted += C == '\'' ? std::string("'\\''") : std::string(1, C);
     return Quoted + "'";
+}
+
+// What encode prints for Lines when the first Header of them are header lines: header and body
+// each count their indexes from zero, and an empty line stays empty but still takes its index.
+std::string EncodedFile(const std::vector<std::string>& Lines, int Header) {
+    std::string Encoded;
+    for (int I = 0; I < static_cast<int>(Lines.size()); ++I) {
+        if (!Lines[I].empty())
+            Encoded += EncodeLine(Lines[I], I < Header ? I : I - Header);
+        Encoded += "\r\n";
+    }
+    return Encoded;
 }
 
 struct TRun {
@@ -141,6 +153,24 @@
                                  "\r\n";
     EXPECT_EQ(R.Out, Expected);
 
+    // The restart follows the option: the same lines, cut one line earlier and one line later.
+    const std::vector<std::string> Lines = {"head 0", "head 1", "body 0", "body 1", "", "body 3"};
+    for (int Header : {1, 3}) {
+        const std::string Count = std::to_string(Header);
+        SCOPED_TRACE("--header " + Count);
+        const std::string Other = EncodedFile(Lines, Header);
+        const TRun Encoded = Run({"encode", PlainFile, "--header", Count});
+        ASSERT_EQ(Encoded.Status, 0) << Encoded.Err;
+        EXPECT_EQ(Encoded.Out, Other);
+
+        // Decodes the library's lines, not the output of encode, so that two opposite mistakes
+        // cannot cancel out.
+        const std::string OtherFile = Dir.Write("header" + Count + ".dbx", Other);
+        const TRun Decoded = Run({"decode", OtherFile, "--header", Count});
+        ASSERT_EQ(Decoded.Status, 0) << Decoded.Err;
+        EXPECT_EQ(Decoded.Out, Plain);
+    }
+
     const std::string Enciphered = Dir.Write("content.dbx", R.Out);
     R = Run({"decode", Enciphered, "--header", "2"});
     ASSERT_EQ(R.Status, 0) << R.Err;
